When one highlight rule in the list uses `dt` or `last()`, `Classify` runs every compiled rule over the whole look-back, including rules that only test the current frame. It also feeds the look-back for a row whose colour is already decided by such a simple rule higher in the list. Rules that use neither should be judged on the requested rows alone, and a row they settle ahead of all the history rules should not need a look-back of its own. Colours must stay exactly as they are, so that adding one `dt` rule does not make the others expensive.

`Classify` has two modes today, and `history_` chooses between them for the whole list. If it is false, each requested frame is judged alone and the loop stops at the first match. If it is true, every compiled rule is shown every frame from the look-back on, and then the row itself. So a single rule with `dt` or `last()` moves all the other rules into the expensive mode as well.

The work is easy to count with the values in the comments. With `first` at 0, row 10000 starts at 1808, so 8192 frames come before it. Take two rules: rule 0 is `id == 0x7DF`, and rule 1 is `id == 0x103 and dt > 0`. If only row 10000 is asked about, each rule has `Matches` called 8193 times, which makes 16386 calls. Half of them belong to rule 0, whose answers for the 8192 earlier frames are thrown away.

It is safe to leave those calls out for rule 0. `FrameExpr` documents that a program for which `UsesHistory()` is false can be asked about any frame alone. The one other thing that could depend on earlier frames is `time`, and `restart` already fixes its origin with `SetTimeOrigin`. A plain rule that has been reset and given its origin once per call therefore gives the same answer with or without the look-back.

So I split the compiled rules into two index lists at the start of `Classify`: `plain` for rules without history, and `historic` for those that use `dt` or `last()`. Both are built in rule order, so the first match found in either list is also the one with the lowest index in that list. Rules that did not compile go into neither list, which keeps the present behaviour that they match nothing. The lists can be local, because building them is one short pass over the rules, and the class needs no new member for them.

The two lists need different ways of matching. For plain rules I can stop at the first match, because skipping the rest leaves no state behind that matters. For historic rules, each one has to see the frame even after another has matched, since its `dt` and last values follow what it has been shown. I prefer two small helpers, `FirstMatch` and `FeedAll`, to one function with a flag, because the difference matters and the names make it plain at each call. `FirstMatch` also serves the branch where no rule uses history.

A row's result is then the lower of two indexes: the first plain match and the first historic match. If the plain match stands above `historic.front()`, no historic rule can change the result, so that row does not need the look-back. In the example, if row 10000 carries identifier 0x7DF, rule 0 matches and the row is done after one `Matches` call. If it carries 0x103, rule 0 is asked once and rule 1 sees 8193 frames, which makes 8194 calls instead of 16386.

Skipping a row this way has a trap. At present, near rows share one continuous feed, and `next` serves both as the next frame to feed and as the end of the rows already handled. If I skipped row 10000 and let row 10001 start its own look-back, it would begin at 1809 instead of 1808. A frame at 1808 could be the only earlier one with some identifier, and losing it would take away a `dt` that row 10001 has today. The colour could then change, which is not acceptable.

I therefore separate the two meanings. `next` stays the next frame to feed to the historic rules, and a new local `judged` is one past the last row handled, whether or not that row was fed. The restart test compares `start` with `judged`, so restarts fall exactly where they fall now. For rows 10000 and 10001 with the first one settled by rule 0, `next` remains 1808 and `judged` becomes 10001. Row 10001 has start 1809, so there is no restart, and if it needs history the feed runs from 1808 through row 10000 and then to the row itself.

The cost of this deferral is that a settled row may be fetched a second time when a later row catches up. That is at most one extra `frameAt` call per requested row. Keeping the fetched frames to avoid it would add a buffer for very little gain. The row is also fetched before its look-back now, not after it. The Trace tab passes a lambda that reads a frame from its store by number, so the order should probably not matter there.

The `fed` flag can go as well. The first row always restarts the historic rules and sets `next`, which `i == 0` expresses directly. This also keeps the guarantee that a result does not depend on earlier calls: plain rules are reset before the branch, and historic rules are reset at the first row. Later restarts touch only the historic rules, because the plain ones keep their time origin for the whole call.

The order of rules deserves care. If the `dt` rule is rule 0 and `id == 0x7DF` is rule 1, then `historic.front()` is 0 and a plain match at 1 does not settle the row. The look-back is fed as before, and the historic match wins when there is one. The comments on the two modes and on the restart condition also have to change, since they speak of every rule being fed and of what has been fed so far.

Tests should pin down that the colours are unchanged. I would check a mixed list in both orders, and a run where a plain rule settles row 10000 while row 10001 gets its `dt` only from frame 1808. A frame function that counts its calls can show that a lone row settled by a leading plain rule takes two fetches: one for the time origin and one for the row. A rule that does not compile, placed between the others, would confirm that the returned indexes still refer to the full list.

@@ -1,8 +1,9 @@
 /*
  * Writes highlight rules as one line of text, reads them back, and colours trace rows.
  * THighlighter compiles each rule once in SetRules. Classify then gives each frame it is asked
- * about the index of its first matching rule. When no rule uses dt or last(), each frame is judged
- * alone. Otherwise every rule is fed a bounded look-back before each row.
+ * about the index of its first matching rule. A rule that uses neither dt nor last() judges each
+ * frame alone. The rules that use them are fed a bounded look-back before a row, unless a rule
+ * above all of them already settles that row.
  */
 #include "expr/trace_highlight.h"
 
@@ -14,6 +15,23 @@
 constexpr char RuleSeparator = ';';
 constexpr char Escape = '\\';
 constexpr size_t ColourDigits = 6;
+
+using TCompiled = std::vector<std::optional<FrameExpr>>;
+
+// The first of rules that f matches, or -1. The rules after it are not asked.
+int FirstMatch(TCompiled& compiled, const std::vector<size_t>& rules, const CanFrame& f) {
+  for (size_t r : rules)
+    if (compiled[r]->Matches(f)) return static_cast<int>(r);
+  return -1;
+}
+
+// The same, but every one of rules sees f, so that its dt and last values follow the frames.
+int FeedAll(TCompiled& compiled, const std::vector<size_t>& rules, const CanFrame& f) {
+  int first = -1;
+  for (size_t r : rules)
+    if (compiled[r]->Matches(f) && first < 0) first = static_cast<int>(r);
+  return first;
+}
 
 }  // namespace
 
@@ -83,53 +101,53 @@
   std::fill(out.begin(), out.end(), -1);
   if (frames.empty()) return;
   const int64_t originUs = frameAt(first).timeUs;
-  auto restart = [&] {
-    for (auto& e : compiled_) {
-      if (!e) continue;
-      e->Reset();
-      e->SetTimeOrigin(originUs);
+  // Indexes of the compiled rules, in list order. A plain rule judges a row alone; a historic one
+  // uses dt or last() and needs the frames before the row.
+  std::vector<size_t> plain, historic;
+  for (size_t r = 0; r < compiled_.size(); ++r)
+    if (compiled_[r]) (compiled_[r]->UsesHistory() ? historic : plain).push_back(r);
+  auto restart = [&](const std::vector<size_t>& rules) {
+    for (size_t r : rules) {
+      compiled_[r]->Reset();
+      compiled_[r]->SetTimeOrigin(originUs);
     }
   };
   // Every call starts from clean expression state, so a result does not depend on earlier Classify
   // calls.
-  restart();
+  // The historic rules are restarted at the first row below.
+  restart(plain);
   if (!history_) {
     // Each frame alone: the first rule that matches decides.
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const CanFrame f = frameAt(frames[i]);
-      for (size_t r = 0; r < compiled_.size(); ++r) {
-        if (compiled_[r] && compiled_[r]->Matches(f)) {
-          out[i] = static_cast<int>(r);
-          break;
-        }
-      }
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+      out[i] = FirstMatch(compiled_, plain, frameAt(frames[i]));
     return;
   }
-  // Every rule sees every frame from the look-back on, so its dt and last
-  // values are those of the frames before; runs of near rows share it.
-  uint64_t next = first;
-  bool fed = false;
+  // Every historic rule sees every frame from the look-back on, so its dt and last
+  // values are those of the frames before; runs of near rows share it. A row settled
+  // without these rules is fed to them only when a later row of its run needs it.
+  uint64_t next = first;    // the next frame to feed
+  uint64_t judged = first;  // one past the last row judged, fed or not
   for (size_t i = 0; i < frames.size(); ++i) {
     const uint64_t t = frames[i];
     // Example: with first 0, row 10000 starts at 1808, and row 5000 starts at first, 0.
     const uint64_t start =
         t - first > HighlightLookBackFrames ? t - HighlightLookBackFrames : first;
-    // A restart is needed only when this row's look-back begins past what has been fed. Example:
-    // for rows 10000 and 10001, start 1809 ≤ next 10001, so feeding simply goes on.
-    if (!fed || start > next) {
-      if (fed) restart();
+    // After the first row, a restart is needed only when this row's look-back begins past the rows
+    // judged so far. Example: for rows 10000 and 10001, start 1809 ≤ judged 10001, so feeding
+    // simply goes on.
+    if (i == 0 || start > judged) {
+      restart(historic);
       next = start;
-      fed = true;
     }
-    for (; next < t; ++next) {
-      const CanFrame f = frameAt(next);
-      for (auto& e : compiled_)
-        if (e) e->Matches(f);
-    }
+    judged = t + 1;
     const CanFrame f = frameAt(t);
-    for (size_t r = 0; r < compiled_.size(); ++r)
-      if (compiled_[r] && compiled_[r]->Matches(f) && out[i] < 0) out[i] = static_cast<int>(r);
+    const int alone = FirstMatch(compiled_, plain, f);
+    out[i] = alone;
+    // A match above all historic rules is final. next stays, so a later row can still catch up.
+    if (alone >= 0 && static_cast<size_t>(alone) < historic.front()) continue;
+    for (; next < t; ++next) FeedAll(compiled_, historic, frameAt(next));
+    const int fed = FeedAll(compiled_, historic, f);
+    if (fed >= 0 && (alone < 0 || fed < alone)) out[i] = fed;
     next = t + 1;
   }
 }
